attachment-add accepts any number of file names but stores only the first. With a shell pattern such as *.pdf, the rest are dropped without a word and the exit code still says success, so records end up incomplete.

Every file named should be attached to the chosen client or visit with the same description, and the new IDs printed one per line in file order. It must be all or nothing: if a file is refused for its size, named as an empty string or fails to store, none is kept. When several files were given, a size refusal or storing failure should name the file responsible. The help should describe this.

The command reads its file with parser.positionalArguments().value(0), and nothing afterwards looks at how many positional arguments there were. The parser collects them all, so a second or third name is accepted and then ignored. The user gets one ID, exit code 0 and no hint that anything was left out. That is worse than an error, because a shell expands a pattern before the program starts, and the person typing it has no reason to expect that only one match counts.

Take attachment-add --client 3 scan1.pdf scan2.pdf, with both files small and readable. Under the present lines path is scan1.pdf, AddToClient runs once, and the output is a single line, say 41. The second file never reaches the database. With the new lines paths holds both names, both are stored for client 3, and the output is two lines, 41 and then 42 if the database hands out consecutive IDs.

There are two ways to close the gap: refuse extra arguments, or honour them. Refusing would be shorter and would at least be honest, but it leaves the user writing a shell loop that opens the database once per file. The comment above the size question shows that start-up work already matters here, since the question is asked early to avoid it. Attaching a batch of scans to one visit is also an ordinary thing to want, so I honour the arguments.

The first design question is what happens when file three of five fails. If each file were inserted on its own, the first two would stay, and the user would have to work out which ones before trying again. Running the same command again would store those two twice. I therefore put all inserts in one TTransaction and commit after the last. The record classes already use TTransaction the same way, and leaving its scope without a commit rolls back.

Here is the second example: --visit 5 a.pdf missing.pdf. The size check lets both through, because QFileInfo reports 0 for a file that does not exist. AddToVisit stores a.pdf inside the open transaction and then raises for missing.pdf. The exception leaves AddFiles before Commit, so a.pdf is rolled back, no ID is printed and RunGuarded reports the error. Under the present lines the same command stores a.pdf, prints its ID and returns 0 without ever noticing that the second name is wrong.

I considered checking up front that each file exists, which would save storing a few files only to roll them back. It would not replace the transaction, though, because a file can exist and still be unreadable, or vanish between the check and the read. It would also give a missing single file a different error text from today's. The transaction covers every one of these cases, so I leave the existence check out and keep the comment that says where such a path fails.

The IDs need care as well. They go to standard output so that a script can capture them, which means an ID must not be printed before it is certain. AddFiles collects them in a vector and returns only after Commit, and the printing loop runs after that. A script therefore sees either one line for each file, in the order it named them, or no IDs at all. For a single file the output is one number and a newline, exactly as before.

The size question stays where it is, ahead of OpenCliDatabase, but is now asked for each file in turn until one is refused. The command still returns 1 on a refusal, and because the database has not been opened at that point there is nothing to undo. --yes skips the whole check, as it does now. One large file among several small ones thus stops the whole run, which fits the all-or-nothing rule and is easier to explain than storing the others.

That raises a point which does not exist with one file: the user has to learn which file was the problem. ConfirmAttachmentSize receives only a byte count, so its question cannot name the file. The error from a failed insert may or may not contain the path; that depends on text I have not checked. So I write one line to standard error naming the file at which the run stopped, both on a size refusal and when adding raises. It appears only when more than one path was given, which leaves the messages of a single-file run as they are. The path goes through OneLine, so an odd file name cannot break the line.

The empty-path check has to widen too. Today only the first argument is examined, and an empty one raises "No file given". ParseFiles raises the same text when there are no arguments or when any of them is empty. A call such as a.pdf "" succeeds today, because the second argument is ignored; it is refused from now on. I think that is right, since an empty argument most likely comes from an unset shell variable, and skipping it would be another file silently lost.

The owner is loaded once, before the transaction begins. For a visit the object is kept, since AddToVisit takes the visit itself, and for a client the load still serves only to prove that the client exists. The visit pointer also tells the loop which of the two calls to make, so the visitId > 0 test stands in one place. An unknown owner raises before any file is read, as it does now, and produces no line about a stopping file, because no file is to blame.

The transaction has a cost: the write lock is held while the files are read and stored, so another program writing to the same practice waits for the batch. For a handful of documents that is acceptable, and it is the price of undoing them together. It applies to a single file too, since that goes through the same code, and there a locked database is now met when the transaction begins rather than at the insert. I prefer this to a separate path for one file, which would have to be kept in step with the other.

There is one description for the whole batch. Pairing a repeated --description with each file would need a rule for mismatched counts, and nothing here calls for it, so the option's help simply says that every file gets the same text. The positional argument is shown as FILE... through the third parameter of Qt's addPositionalArgument. The command's description and its summary also move to the plural, so that the feature can be found from the help.

Tests should pin down the order and number of the IDs for two files, and that attachment-list then shows both under the shared description. A run with a missing second file should return 1, print nothing on standard output and leave the owner's list as it was. The same holds for a run with an oversized second file and no --yes, where standard error should also name that file, while adding --yes should store both. A single-file run should still print just its ID, and an empty second argument should give "No file given".

@@ -9,8 +9,12 @@
 #include "records/Client.h"
 #include "records/Visit.h"
 #include "storage/KuvoDatabase.h"
+#include "storage/Transaction.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,16 +50,77 @@
   return owner;
 }
 
+// The FILE arguments of attachment-add, in the order given: at least one, and none of them empty.
+// An empty one is refused rather than skipped, so that no file is left out silently.
+QStringList ParseFiles(const QCommandLineParser& parser) {
+  const QStringList paths = parser.positionalArguments();
+  if (paths.isEmpty() || paths.contains(QString())) {
+    throw EKuvoError(QStringLiteral("No file given"));
+  }
+  return paths;
+}
+
+// Names the file that stopped a run over several files. The size question knows only a byte
+// count, so without this line the user could not tell which file it was about. A run with a
+// single file needs no such line.
+void ReportStoppingFile(const QStringList& paths, const QString& path) {
+  if (paths.size() > 1) {
+    Err() << "No file was attached; stopped at " << OneLine(path) << '\n';
+    Err().flush();
+  }
+}
+
+// Asks the size question for each file in turn; false at the first one refused.
+bool ConfirmFileSizes(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!ConfirmAttachmentSize(QFileInfo(path).size())) {
+      ReportStoppingFile(paths, path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Attaches the files to the owner, all in one transaction: when one of them fails, the ones
+// before it are rolled back too. Returns the new IDs in the order of the files.
+std::vector<int> AddFiles(TKuvoDatabase& database, const TOwner& owner,
+                          const QString& description, const QStringList& paths) {
+  // A visit ID above 0 picks the visit; otherwise ParseOwner guarantees a client ID. The visit is
+  // kept as an object because AddToVisit takes the visit itself.
+  std::unique_ptr<TVisit> visit;
+  if (owner.visitId > 0) {
+    visit = TVisit::Load(database, owner.visitId);
+  } else {
+    TClient::Load(database, owner.clientId);  // the client must exist
+  }
+  TAttachments attachments(database);
+  std::vector<int> ids;
+  TTransaction transaction(database);
+  for (const QString& path : paths) {
+    try {
+      ids.push_back(visit ? attachments.AddToVisit(*visit, description, path)
+                          : attachments.AddToClient(owner.clientId, description, path));
+    } catch (...) {
+      ReportStoppingFile(paths, path);
+      throw;
+    }
+  }
+  transaction.Commit();
+  return ids;
+}
+
 int RunAttachmentAdd(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
-      "Stores a file as an attachment of a client or a visit and prints its ID. A file larger "
-      "than 10 MiB is refused unless --yes is given."));
+      "Stores one or more files as attachments of a client or a visit and prints their IDs, one "
+      "line each, in the order of the files. Either every file is stored or none is. A file "
+      "larger than 10 MiB is refused unless --yes is given."));
   AddDatabaseOption(parser);
   AddOwnerOptions(parser);
-  parser.addOptions({CliOption("description", "The description.", "TEXT"),
-                     CliOption("yes", "Answer Yes to the large-file question.")});
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to attach."));
+  parser.addOptions({CliOption("description", "The description, the same for every file.", "TEXT"),
+                     CliOption("yes", "Answer Yes to the large-file questions.")});
+  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The files to attach."),
+                               QStringLiteral("FILE..."));
   if (!ParseArguments(parser, arguments)) {
     return 2;
   }
@@ -63,34 +128,24 @@
   // left to RunGuarded. The lambda's return value is the command's result.
   return RunGuarded([&parser]() {
     const TOwner owner = ParseOwner(parser);
-    const QString path = parser.positionalArguments().value(0);
-    if (path.isEmpty()) {
-      throw EKuvoError(QStringLiteral("No file given"));
-    }
-    // The size question comes before the database is opened, so a refused file costs no start-up
-    // work. --yes skips the question. QFileInfo reports 0 for a file that does not exist, so such
-    // a path gets past this check and fails only later, when it is added.
-    if (!parser.isSet(QStringLiteral("yes")) && !ConfirmAttachmentSize(QFileInfo(path).size())) {
+    const QStringList paths = ParseFiles(parser);
+    // The size questions come before the database is opened, so a refused file costs no start-up
+    // work. --yes skips them. QFileInfo reports 0 for a file that does not exist, so such a path
+    // gets past this check and fails only later, when it is added.
+    if (!parser.isSet(QStringLiteral("yes")) && !ConfirmFileSizes(paths)) {
       return 1;
     }
     auto database = OpenCliDatabase(parser);
     if (!database) {
       return 1;
     }
-    TAttachments attachments(*database);
-    const QString description = parser.value(QStringLiteral("description"));
-    int id = 0;
-    // A visit ID above 0 picks the visit branch; otherwise ParseOwner guarantees a client ID. The
-    // visit is loaded as an object because AddToVisit takes the visit itself.
-    if (owner.visitId > 0) {
-      const auto visit = TVisit::Load(*database, owner.visitId);
-      id = attachments.AddToVisit(*visit, description, path);
-    } else {
-      TClient::Load(*database, owner.clientId);  // the client must exist
-      id = attachments.AddToClient(owner.clientId, description, path);
-    }
-    // Only the new ID goes to standard output, so a script can capture it directly.
-    Out() << id << '\n';
+    const std::vector<int> ids =
+        AddFiles(*database, owner, parser.value(QStringLiteral("description")), paths);
+    // Only the new IDs go to standard output, so a script can capture them directly. They are
+    // printed after the commit, so an ID that was rolled back never appears.
+    for (const int id : ids) {
+      Out() << id << '\n';
+    }
     Out().flush();
     return 0;
   });
@@ -161,7 +216,7 @@
 
 // Each factory pairs the command name and its usage summary with the function that runs it.
 TCliCommand AttachmentAddCommand() {
-  return {"attachment-add", "Attach a file to a client or a visit", RunAttachmentAdd};
+  return {"attachment-add", "Attach files to a client or a visit", RunAttachmentAdd};
 }
 
 TCliCommand AttachmentListCommand() {
